The cash report tests should also hold every report to a bounded period. A report reaches its rows in two ways: through its own selection over `rapor`, or through the SQL that `show()` hands over. Comparing the two over the whole history cannot reveal a report that ignores its dates. We want both ways compared for June, with expenses lying just outside it. The selection checks should also cover single days: one whose row carries a time of day, and one holding only a transfer. Otherwise a report could print the wrong days unnoticed.

The header comment promises that, for every distinct report, the rows built from its own selection over `rapor` equal those built from the handed-over SQL. It does not say for which period. The existing comparison probably runs over `ReportPeriod::all()`, which should still be confirmed. If so, it says little about dates, because a report that drops its date condition entirely still lists the same rows when the period covers everything.

There is a subtler way to be wrong. `show()` writes the bounds into `rapor` as dd.MM.yyyy texts, while the cash rows carry ISO dates such as 2026-05-31. Suppose a report's own query compared the two as plain strings. For the whole history the bounds are 01.01.1900 and 31.12.9998, and 2026-05-31 sorts between them as text, so every row passes and the mistake stays hidden. With June, the bounds 01.06.2026 and 30.06.2026 also let every 2026 row through as text, but the handed-over SQL keeps to June, so the row counts differ.

The fixture rows alone are not enough for the main-category reports. The May and July rows are probably both income, and a report about expenses may filter on `gider`, in which case an overrun of June would add nothing it shows. I therefore want one expense on 31 May and one on 1 July, each under a main category and neither of them a transfer. They sit on the days directly before and after the period, where an off-by-one bound would show first.

I put those two rows in the new test rather than in `SetUp`. The selection test expects 8 rows for `C::Account` and 6 for `C::MainCategory` over the whole history, and extra fixture rows would force those totals to change for no benefit there. To avoid repeating the INSERT statement, I move it into a fixture helper, `addCash`, which `SetUp` calls for each entry of its table. The statement, the UTF-8 conversion and the bound values stay as they are, so the cash book the other tests start from is unchanged.

The new test walks period, criterion and chart directly by casting the integers, and it takes the report name from the outcome of `show()`. That avoids working the choices back out of a name. The main-category report does not depend on the chart choice, so it is probably compared twice. That costs a little repetition but keeps the loop simple. Each pass must call `show()` before building the report's own version, because that call is what puts the June bounds into `rapor`.

Take the account report as an example. With the two extra expenses the cash book holds 10 rows, of which 6 fall in June. If the report's own query ignored the bounds, it would reach all 10 rows while the handed-over SQL kept to 6, and the comparison would fail. For main categories the same mistake would reach 8 rows instead of 4. I do not assert those numbers on the built documents, because a report definition may filter or summarise what it is given. Equality between the two ways, together with a positive row count, is what can safely be required of every report.

Exact counts belong with the selections, where the test already counts rows. A period of 15 June alone must return 1 row for both `C::Account` and `C::MainCategory`, although that row is stamped 14:20. An upper bound that compared against the bare date 2026-06-15 would lose it, and the June count would never show this, since 15 June lies well inside the month. For 20 June alone, `C::Account` must return the 2 legs of the transfer and `C::MainCategory` must return 0, which checks the exclusion on a day with nothing else to hide behind.

The header comment needs to name the two spans now compared, and to say that the balance report is compared without a period. No production code has to change, since these cases pin down behaviour that `CashReports` already documents: both ends of the period are included, and the report files carry the same selections as the viewer.

@@ -3,8 +3,8 @@
  * choices (period, criterion, chart) map to a report name; any missing choice gives a warning and
  * writes nothing. A full choice writes the date bounds into rapor and hands the report file, SQL
  * and title to ReportBuilder. For every distinct report, the rows it builds from its own selection
- * over rapor must equal those built from the handed-over SQL. The account balance report is
- * checked the same way.
+ * over rapor must equal those built from the handed-over SQL, both over the whole history and
+ * over June alone. The account balance report is compared the same way, without a period.
  */
 #include "cash/CashReports.h"
 #include "TestDb.h"
@@ -48,10 +48,16 @@
             {"2026-06-20", "Banka", "Araç", "Virman", 500, 0},
         };
         for (const auto &r : rows)
-            exec(QStringLiteral("INSERT INTO gelir_gider (tarih, hesap_adi, ana_kategori, "
-                                "kategori, gelir, gider, cins) VALUES (?, ?, ?, ?, ?, ?, 'TL')"),
-                 {QString::fromUtf8(r.tarih), QString::fromUtf8(r.hesap), QString::fromUtf8(r.ana),
-                  QString::fromUtf8(r.kategori), r.gelir, r.gider});
+            addCash(r.tarih, r.hesap, r.ana, r.kategori, r.gelir, r.gider);
+    }
+    // Adds one cash row in TL.
+    void addCash(const char *tarih, const char *hesap, const char *ana, const char *kategori,
+                 double gelir, double gider)
+    {
+        exec(QStringLiteral("INSERT INTO gelir_gider (tarih, hesap_adi, ana_kategori, "
+                            "kategori, gelir, gider, cins) VALUES (?, ?, ?, ?, ?, ?, 'TL')"),
+             {QString::fromUtf8(tarih), QString::fromUtf8(hesap), QString::fromUtf8(ana),
+              QString::fromUtf8(kategori), gelir, gider});
     }
     CashReports reports() const { return CashReports(db()); }
     // Wraps any selection as a subquery, so its rows can be counted whatever columns it returns.
@@ -144,6 +150,16 @@
     EXPECT_EQ(count(CashReports::selection(C::Account, ReportPeriod::all())), 8);
     EXPECT_EQ(count(CashReports::selection(C::MainCategory, june)), 4);
     EXPECT_EQ(count(CashReports::selection(C::MainCategory, ReportPeriod::all())), 6);
+
+    // A single day counts in full, so the row of 15.06 at 14:20 is in. On 20.06 there is only
+    // the transfer.
+    const auto day = [](int d) {
+        return ReportPeriod::between(QDate(2026, 6, d), QDate(2026, 6, d));
+    };
+    EXPECT_EQ(count(CashReports::selection(C::Account, day(15))), 1);
+    EXPECT_EQ(count(CashReports::selection(C::MainCategory, day(15))), 1);
+    EXPECT_EQ(count(CashReports::selection(C::Account, day(20))), 2);
+    EXPECT_EQ(count(CashReports::selection(C::MainCategory, day(20))), 0);
 }
 
 // Every report of the table, from its own selection over `rapor` (the report program) and
@@ -185,6 +201,32 @@
     }
 }
 
+// The report program reads the period from `rapor`, the viewer has it in its SQL: for June alone
+// both must still list the same rows.
+TEST_F(CashReportsTest, EveryReportKeepsToABoundedPeriodBothWays)
+{
+    // Expenses on the days next to June, so that an expense report overrunning it shows more rows.
+    addCash("2026-05-31", "Kasa", "Araç", "Yakıt", 0, 120);
+    addCash("2026-07-01", "Banka", "Genel", "Kira", 0, 2000);
+    const auto june = ReportPeriod::between(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 3; ++c)
+            for (int g = 0; g < 2; ++g) {
+                // Writes June into rapor, which the report's own selection then reads.
+                const auto out = reports().show(P(p), C(c), G(g), june);
+                const std::string name = out.name.toStdString();
+                QString error;
+                const auto own = ReportBuilder(db()).document(out.name, {}, {}, &error);
+                ASSERT_TRUE(own.has_value()) << name << ": " << error.toStdString();
+                const auto given = ReportBuilder(db()).document(out.report.file, out.report.sql,
+                                                                out.report.title, &error);
+                ASSERT_TRUE(given.has_value()) << name << ": " << error.toStdString();
+                EXPECT_GT(own->rows, 0) << name;
+                EXPECT_EQ(own->rows, given->rows) << name;
+                EXPECT_EQ(own->lines.size(), given->lines.size()) << name;
+            }
+}
+
 TEST_F(CashReportsTest, BalanceReportListsEveryAccount)
 {
     QString error;
